PinnedSoundFrame requires that nested frames end in reverse order, on the thread that made them, but breaking that rule goes unnoticed. The thread can then keep pointing at a dead frame, and the fault shows up later in whatever reads the snapshot. We want one stderr message per process, at the first such misuse, that identifies the frame and the kind of mistake. Correct use must stay silent, and pinning must behave as it does now.

The constructor saves the thread's current `pinnedFrame` in `outer_` and points `pinnedFrame` at itself. The destructor writes `outer_` back without checking anything. That is right only if the ending frame is the one currently pinned on this thread. The comment above the constructor states this rule, but no code notices when it is broken.

Take frame A with frame B nested in it, and let A end first. `pinnedFrame` holds B, and A's destructor sets it to null, which is A's `outer_`. When B ends, its destructor sets `pinnedFrame` to A, which is already dead, and the next `currentSoundSnapshot()` on that thread calls `calm()` on it. In a second case, a frame is made on one thread and ended on another that has nothing pinned. The second thread's pointer goes from null to null, while the first thread still holds the dead address. Both cases are silent today, and the damage surfaces far from its cause.

The destructor can detect both cases with one comparison, because a correctly ended frame always finds `pinnedFrame == this`. In the first example the report comes when A ends and names both A and B, before B's destructor restores the dead pointer. In the second it says that the thread has no pinned frame. I can state there that the frame was made on another thread: if it had been made on this one, an earlier misuse on this thread would have had to clear the pointer, and that misuse would already have used up the single report. When another frame is pinned, both mistakes are still possible, so the message repeats the whole rule instead of guessing.

I prefer a message to an `assert`, which disappears in builds with `NDEBUG` and aborts the process in the others. I also leave the restore of `outer_` as it is, since a diagnostic should not change which snapshot gets drawn. Frames are meant to be pinned once per drawn frame, so a systematic mistake would repeat many times a second. One report per process is enough, because later mismatches may only be consequences of the first. The guard has to be an atomic flag, as the misuse can involve several threads. The message prints addresses and the ending frame's own `Revision`, which is still valid in the destructor body. It does not read through `pinnedFrame`, so the report itself cannot touch a dead frame.

A test should pin down that properly nested frames write nothing to stderr, and that ending an outer frame first writes one line. Because the flag lasts for the whole process, the misuse test probably needs a process of its own, and it should read no snapshot after B ends. The preview probably draws to a terminal, so it is worth checking how a line on stderr looks there, but it can appear only once and only when the code is already wrong.

@@ -2,7 +2,9 @@
 #include "audio/sound_response.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/snapshot_source.hpp"
 #include "common/numeric.hpp"
@@ -25,6 +27,27 @@
 
 thread_local const PinnedSoundFrame* pinnedFrame = nullptr;
 
+// Says on stderr that `ending` is not the frame pinned on this thread. Only the first breach in the
+// process is reported: later ones may just follow from it, and frames end many times a second. The
+// pinned frame is named by address alone and never read.
+void reportMisplacedFrameEnd(const PinnedSoundFrame& ending) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const void* const address = &ending;
+  const auto revision = static_cast<unsigned long long>(ending.raw().Revision);
+  if (pinnedFrame == nullptr) {
+    std::fprintf(stderr,
+                 "PinnedSoundFrame %p (audio revision %llu) ended on a thread with no pinned frame; "
+                 "it was made on another thread\n",
+                 address, revision);
+    return;
+  }
+  std::fprintf(stderr,
+               "PinnedSoundFrame %p (audio revision %llu) ended while %p is pinned on this thread; "
+               "frames must end in reverse order, on the thread that made them\n",
+               address, revision, static_cast<const void*>(pinnedFrame));
+}
+
 // Scaling comes first because calming is not linear: an onset scaled to 0 is dropped, while one
 // left above 0 comes out at 0.45 or more.
 AudioSnapshot soundSnapshotOf(const AudioSnapshot& raw) {
@@ -34,13 +57,17 @@
 }  // namespace
 
 // outer_ keeps the frame pinned before this one for the destructor to put back, so nested frames
-// must end in reverse order, on the thread that made them.
+// must end in reverse order, on the thread that made them. The destructor reports a breach but
+// still puts outer_ back.
 PinnedSoundFrame::PinnedSoundFrame(const AudioSnapshot& raw)
     : raw_(raw), calm_(soundSnapshotOf(raw)), outer_(pinnedFrame) {
   pinnedFrame = this;
 }
 
-PinnedSoundFrame::~PinnedSoundFrame() { pinnedFrame = outer_; }
+PinnedSoundFrame::~PinnedSoundFrame() {
+  if (pinnedFrame != this) reportMisplacedFrameEnd(*this);
+  pinnedFrame = outer_;
+}
 
 AudioSnapshot currentSoundSnapshot() {
   return pinnedFrame != nullptr ? pinnedFrame->calm() : soundSnapshotOf(soundSnapshotSource());
